When a bootstrap group's folder holds several versions, the one put on the module path is not always the newest. The first number after a dash is ignored, so a "1.20.1-46.9.0" jar is taken over "1.20.1-47.2.0". A pre-release set off by a dash, such as "21.0.10-beta", is taken over the finished "21.0.10", and "6.0-alpha-3" beats "6.0-alpha-10". The game then starts with an outdated or unfinished loader module. Please make the choice follow the real order of such versions. Plain dotted versions must keep the order they have today, including "1.0.0" being taken over "1.0".

The choice between version folders happens in one condition of `newest_group_jar`. It calls `compare_versions(version, *best_version)`, keeps the candidate when the result is positive, and on a tie keeps the greater text. That is right for plain dotted versions, but several groups in this domain use names with dashes, and `compare_versions` is declared for dotted numbers only. It takes the leading digits of each part between dots and drops whatever follows them in that part.

The first consequence concerns a version that joins two numbers with a dash. "1.20.1-47.2.0" is split at its dots into "1", "20", "1-47", "2" and "0", so its value is {1, 20, 1, 2, 0} and the 47 is lost. "1.20.1-46.9.0" becomes {1, 20, 1, 9, 0}. The first difference is 2 against 9, so the present condition takes the 46.9.0 jar, although 47.2.0 is the later build.

The second consequence concerns pre-releases. "21.0.10-beta" and "21.0.10" both give {21, 0, 10}, so the numeric comparison returns 0 and the text decides. The longer text is greater when the shorter one is its prefix, and therefore the beta wins against its own release. The tie rule was meant to make the result independent of the listing order, and it does that, but it says nothing sensible about which build is newer.

The same tie rule also misorders numbered pre-releases. "6.0-alpha-3" and "6.0-alpha-10" are both {6, 0}, and as text "3" is greater than "1", so alpha-3 is taken. This matters for jopt-simple in particular: `version_wanted` lets through any version that starts with "6.", and that includes such alphas. I note this in its comment, because the filter and the order work together there.

I considered changing `compare_versions` itself, since that would be the shortest route. However, its header says that it also decides whether a release is newer than the running build, and a different order there could change update decisions that have nothing to do with the module path. The need here is specific to Maven folder names, so I put the richer order in the anonymous namespace of this file and let it call `compare_versions` for every dotted number it meets.

The new `compare_folder_versions` splits both names at "-" with `split_text`. The first pieces are always compared as dotted numbers, exactly by `compare_versions`. Only when they are equal do the later pieces matter, one position at a time. For the Forge example the first pieces are both "1.20.1", the second pieces are "47.2.0" and "46.9.0", and 47 against 46 settles it in favour of the newer jar.

Each later piece is classified by `read_section` as a pre-release, some other word, or a number, and a piece that one name lacks counts as absent. The kinds are ordered as pre-release, absent, word, number. Placing the absent piece above pre-releases is what makes "21.0.10" beat "21.0.10-beta". Placing it below words and numbers keeps "1.0-2" and "1.0-jre" above "1.0", which is also what the text tie gives today.

The recognised pre-release words sit in a small table with a stage for each: alpha, beta, milestone, release candidate, and snapshot last. Different spellings of one stage, such as "rc" and "cr", share a number, so they differ only by the number behind them. The word is lower-cased first, so "SNAPSHOT" and "snapshot" mean the same. I keep the table short on purpose, because a word that it does not know still gets a defined place as an ordinary word.

A word may carry its number directly, as in "beta9", or after a dot, as in "rc.1". `read_section` therefore takes the leading letters as the word and everything from the first digit on as the number, which gives 9 and 1 for these two. When the number follows a dash, as in "alpha-10", it is simply the next piece and is compared at the next position. A word without a number compares as 0, so "beta" comes before "beta9".

The comparison has to be a consistent order, or the winner could depend on how the directory happens to be listed. It compares position by position, each position has a fixed ranking, and two names that are equal everywhere fall back to their text. Two different names therefore never compare equal, and the separate tie branch in the loop is no longer needed. The condition becomes a single test for a positive result, with the first usable candidate accepted at once.

Plain dotted versions have no later pieces, so their result is that of `compare_versions`, followed by the text on a tie. "10.0" still beats "9.7", and "1.0.0" is still taken over "1.0" whichever is listed first. The check that the jar is really present also stays in front of the comparison, so an empty folder with a newer name still cannot displace an older folder that is complete.

Some names stay with the old rule. A marker glued to the number without a dash, as in "1.0rc1", is still dropped by `compare_versions`, and a tie with "1.0" is then decided by the text. Guessing where a number ends and a marker begins inside a dotted part would touch the order of plain versions, which I want to leave alone. Markers set off by a dash are the case that the selection clearly gets wrong.

What a caller notices is a different jar at the same place in the list. `bootstrap_module_jars` still adds the scan's results first and then the version file's jars, comparing whole paths. If the version file names a version that the scan passed over, that jar still follows, but now behind the jar that is really newer. I say so at that loop, because a reader who sees both versions on the module path could take it for a mistake. The launch code in `src/launch/forge.cpp` hands this list to `join_module_path` and needs no change.

A test should create version folders with their jars and check which one comes back. The useful pairs are "1.20.1-46.9.0" with "1.20.1-47.2.0", "21.0.10-beta" with "21.0.10", and "6.0-alpha-3" with "6.0-alpha-10" for jopt-simple. A pair such as "2.0-beta9" and "2.0-rc1" pins the stages, where rc1 must win. "1.0" with "1.0.0" and "9.7" with "10.0" should stand beside them, so that the dotted order is held in place as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the module path's jar list by scanning a libraries folder. For each group of a fixed
- * table, the newest version folder that really contains the matching jar is taken; the libraries
+ * table, the newest version folder that really contains the matching jar is taken, where a number
+ * after a dash counts ("1.20.1-47.2.0") and a pre-release comes before its release; the libraries
  * named by a version file then follow. Duplicates are dropped as they arrive, so the first
  * appearance fixes the order. The joining step merges such a list into an existing text and
  * compares entries by normalized path. File system calls use the error_code forms, so a read
@@ -9,6 +10,7 @@
 #include "launch/modulepath.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -31,7 +33,8 @@
 // Only jopt-simple 6 is a module; older versions stay on the class path.
 bool version_wanted(std::string_view group, std::string_view version) {
     // The dot is part of the test: "6.0.4" passes, "5.0.4" and "60.1" do not. Every other group
-    // takes any version.
+    // takes any version. A pre-release such as "6.0-alpha-3" passes as well; which of several is
+    // the newest is left to compare_folder_versions.
     if (group == "net/sf/jopt-simple/jopt-simple")
         return version.size() >= 2 && version.starts_with("6.");
     return true;
@@ -49,6 +52,80 @@
 bool is_regular(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// A word that marks a build made before its release. Stages count upwards towards the release;
+// spellings of one stage share its number.
+struct PreReleaseWord {
+    std::string_view word;
+    int stage;
+};
+
+constexpr auto kPreReleaseWords = std::to_array<PreReleaseWord>({
+    {"alpha", 0},
+    {"beta", 1},
+    {"m", 2},
+    {"milestone", 2},
+    {"pre", 3},
+    {"rc", 3},
+    {"cr", 3},
+    {"snapshot", 4},
+});
+
+// What stands at one place after a dash, in ascending order: "1.0-beta" is older than "1.0"
+// (nothing there), which is older than "1.0-jre", which is older than "1.0-2".
+enum class SectionKind { PreRelease, Absent, Word, Number };
+
+struct VersionSection {
+    SectionKind kind = SectionKind::Absent;
+    int stage = 0;           // of a pre-release
+    std::string word;        // of any other word, in lower case
+    std::string_view number; // from the first digit on; empty when there is none
+};
+
+// Reads one piece between dashes: "47.2.0" is a number, "beta9" and "rc.1" are pre-releases with
+// the numbers "9" and "1".
+VersionSection read_section(std::string_view text) {
+    VersionSection section;
+    const size_t digit = text.find_first_of("0123456789");
+    if (digit != std::string_view::npos) section.number = text.substr(digit);
+    if (digit == 0) {
+        section.kind = SectionKind::Number;
+        return section;
+    }
+    std::string word = to_lower_ascii(text);
+    word.resize(std::min(word.size(), word.find_first_not_of("abcdefghijklmnopqrstuvwxyz")));
+    for (const auto& known : kPreReleaseWords) {
+        if (word != known.word) continue;
+        section.kind = SectionKind::PreRelease;
+        section.stage = known.stage;
+        return section;
+    }
+    section.kind = SectionKind::Word;
+    section.word = std::move(word);
+    return section;
+}
+
+int compare_sections(const VersionSection& a, const VersionSection& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    if (a.stage != b.stage) return a.stage < b.stage ? -1 : 1;
+    if (int c = a.word.compare(b.word); c != 0) return c;
+    return compare_versions(a.number, b.number);
+}
+
+// <0, 0 or >0 as version folder a is older than, the same as or newer than b. The text up to the
+// first dash compares as dotted numbers, then each piece after a dash in turn. Names equal in all
+// of that ("1.0" and "1.0.0") compare as text, so only identical names give 0.
+int compare_folder_versions(std::string_view a, std::string_view b) {
+    const auto as = split_text(a, "-");
+    const auto bs = split_text(b, "-");
+    if (int c = compare_versions(as.front(), bs.front()); c != 0) return c;
+    for (size_t i = 1; i < std::max(as.size(), bs.size()); ++i) {
+        const VersionSection x = i < as.size() ? read_section(as[i]) : VersionSection{};
+        const VersionSection y = i < bs.size() ? read_section(bs[i]) : VersionSection{};
+        if (int c = compare_sections(x, y); c != 0) return c;
+    }
+    return a.compare(b);
 }
 
 // The newest "{artifact}-{version}.jar" of one group folder.
@@ -74,12 +151,10 @@
         // A version folder counts only if its jar is there. With an empty "9.8" beside a complete
         // "9.7", the jar of "9.7" is returned.
         if (!is_regular(jar)) continue;
-        // Equal as numbers ("1.0" and "1.0.0"): the greater text, so the
-        // listing order never decides.
-        int c = best_version ? compare_versions(version, *best_version) : 1;
-        // The first candidate gets c = 1 and is kept at once. Between "1.0" and "1.0.0" c is 0,
-        // and "1.0.0" wins as the greater text whichever is listed first.
-        if (c > 0 || (c == 0 && version > *best_version)) {
+        // The first candidate is kept at once. Two different names never compare equal, so the
+        // listing order never decides: "1.0.0" wins over "1.0" as the greater text, and "21.0.10"
+        // over "21.0.10-beta" as the release.
+        if (!best_version || compare_folder_versions(version, *best_version) > 0) {
             best_version = version;
             best = std::move(jar);
         }
@@ -212,7 +287,8 @@
     }
     for (auto& jar : version_file_jars(libraries)) {
         // The comparison is of whole paths, so a jar the table scan already found keeps its
-        // earlier place and is not added again.
+        // earlier place and is not added again. Another version of a scanned library is another
+        // path: it still follows here, behind the newest one.
         if (std::find(out.begin(), out.end(), jar) == out.end()) out.push_back(std::move(jar));
     }
     return out;
